The picture window states its toolbar wiring several times over. The numeric ids of the full screen, zoom and close tools appear as bare numbers both where the tools are made and where clicks are handled. The zoom steps are counted separately in the constructor, the click handler and the code that updates the check marks, and a comment asks maintainers to keep the three in step. Give the ids, the range of zoom steps and the check mark rule one definition each in this file. Tool names, captions, ids, marks and click behaviour must stay as they are.

The constructor builds the zoom menu from a local array, `percents`, holding 50, 100, 150 and 200, and gives the entries the ids `100 + i`. `toolClicked` then lists 100, 101, 102 and 103 as four case labels, and `setZoom` loops over `100 + i` again with its own count of 4. The comment in the constructor admits the problem, because it tells the reader that a new step has to be added in all three places. Nothing in the compiler enforces that.

The failure would be quiet. If somebody extends the constructor's array and loop to a fifth entry with id 104 and forgets the switch, the entry appears in the menu, but a click falls into `default` and does nothing. If the loop in `setZoom` is forgotten instead, the zoom changes but the new entry never gets its mark. I want the range of ids to be one fact that these places read.

The percentages are also stated twice. `toolClicked` already gets the zoom of an entry from `ZoomOfTool`, which the layout rules document as 50, 100, 150 and 200 percent for the ids 100 to 103. The constructor's array repeats those values only to build the name and the caption and to set the opening mark. If the two ever disagreed, an entry would be labelled with one zoom and apply another. So I build the labels from `ZoomOfTool(id)` and drop the array, and a label then always shows the zoom that its click asks for.

The check marks follow two rules today. The constructor compares each percentage with a literal 100, while `setZoom` asks `ZoomToolChecked` with the zoom read back from the control. I put the second rule in a small file-local function, `checkZoomTools`, which takes the band and a zoom and sets the mark of every tool in the band. Both the constructor and `setZoom` call it. It walks the band's own tools and uses their ids, so it needs neither a count nor a lookup that may come back empty.

For the opening state, the constructor has to call that function after `ImageMan1` exists, since the zoom now comes from `ImageMan1->Zoom()`. I place the call just before `createToolBarWidget()`. The marks are therefore still set before the bar's widget is made, as they are now. The view starts at 100 percent by its own default, so the literal 100 in the constructor is no longer needed.

The main band has a milder form of the same trouble. The constructor passes 1, 2 and 3 to the full screen, zoom and close tools, and `toolClicked` switches on 1, 2 and 3 with no names to connect them. I name them `FullScreenToolId`, `ZoomToolId` and `CloseToolId`, next to `FirstZoomStepId` and `LastZoomStepId`. The band name `mnuZoom` is also spelled out three times, once for the drop-down, once for the band itself and once for the lookup in `setZoom`. A mistyped lookup would give a null band that is then dereferenced, so `zoomBandName()` supplies the name in all three.

The switch cannot take a range of labels in standard C++, so the zoom steps move into the `default` branch behind a test that the id lies from `FirstZoomStepId` to `LastZoomStepId`, both included. I considered keeping four named case labels, but that would still be a list to extend by hand. I also considered a table of id and percentage pairs in this file, but it would compete with `ZoomOfTool`, which already owns that mapping. Everything new is file-local, so the class declaration needs no new member.

Take a click on the entry with id 102. At present it matches `case 102` and calls `setZoom(ZoomOfTool(102))`, that is, 150 percent. Afterwards 102 matches none of the three named cases, reaches `default`, lies between 100 and 103, and makes the same call with the same 150. An id of 104 does nothing at present because it lands in an empty `default`. It still does nothing afterwards, because it is above `LastZoomStepId`.

Take the opening marks as a second example. At present `percents[1]` is 100, so the entry with id 101 is checked and the other three are explicitly unchecked. Afterwards `checkZoomTools` runs with zoom 100, `ZoomToolChecked(101, 100)` is true, and the calls for 100, 102 and 103 give false. All four tools still receive a `setChecked` call, which may matter if that call is also what makes the action checkable. The entry with id 101 is still named `Zoom100` and captioned `100 %`.

In `setZoom` the order has to hold. The marks are set after `Form_Resize()` and from the zoom that the control reports, not from the argument, so they show what is in force. The new call stays at that point and reads `ImageMan1->Zoom()` there. The band is dereferenced without a test, as it is now, because the constructor always creates it.

A new step will still need more than the last id. `ZoomOfTool` and `ZoomToolChecked` must know its percentage, and `NextZoom`, which the Zoom button uses, has its own cycle. Those rules belong to the layout code, so I leave them there and say so in the comment beside the range. What goes away is the need to keep several places in this file in agreement.

A test should pin down the behaviour that must not move. On a fresh window the band `mnuZoom` has four tools with ids 100 to 103, the names `Zoom50`, `Zoom100`, `Zoom150` and `Zoom200`, and only the second one checked. Clicking each entry should leave `ImageMan1->Zoom()` at its percentage and the mark on that entry alone. Clicking the Zoom button from 200 should bring both the zoom and the mark to 50, which also exercises the path that does not go through an entry.

@@ -29,6 +29,30 @@
     return format == "svg" || format == "svgz";
 }
 
+// The ids of the tools of the band "Main", as toolClicked receives them.
+constexpr int FullScreenToolId = 1;
+constexpr int ZoomToolId = 2;
+constexpr int CloseToolId = 3;
+
+// The entries of the zoom band have the ids from the first to the last of these. Their percentages
+// come from ZoomOfTool, so a new step needs a new last id here and its percentage in the zoom rules
+// of ObjectWindowLayout.h (ZoomOfTool, ZoomToolChecked and NextZoom).
+constexpr int FirstZoomStepId = 100;
+constexpr int LastZoomStepId = 103;
+
+// The band that the Zoom button drops down.
+QString zoomBandName()
+{
+    return QStringLiteral("mnuZoom");
+}
+
+// Marks the entry of the zoom band that stands for `zoom` and clears the others.
+void checkZoomTools(const CommandBand &zoomBand, int zoom)
+{
+    for (const auto &tool : zoomBand.tools())
+        tool->setChecked(ZoomToolChecked(tool->id(), zoom));
+}
+
 } // namespace
 
 ObjectWindow1Frm::ObjectWindow1Frm(QWidget *owner)
@@ -36,24 +60,22 @@
                         QSize(4980, 3795), ObjectWindowClass::Picture, 400, owner)
 {
     CommandBand &main = m_bar.addBand(QStringLiteral("Main"));
-    CommandTool &fullScreen = main.addTool(ToolKind::Button, QStringLiteral("FullScreen"), 1);
+    CommandTool &fullScreen = main.addTool(ToolKind::Button, QStringLiteral("FullScreen"),
+                                           FullScreenToolId);
     fullScreen.setCaption(QStringLiteral("Schermo intero"));
     fullScreen.setIconName(QStringLiteral("view-fullscreen"));
     fullScreen.setChecked(false);
-    CommandTool &zoom = main.addTool(ToolKind::Button, QStringLiteral("Zoom"), 2);
+    CommandTool &zoom = main.addTool(ToolKind::Button, QStringLiteral("Zoom"), ZoomToolId);
     zoom.setCaption(QStringLiteral("Zoom"));
     zoom.setIconName(QStringLiteral("edit-find"));
-    zoom.setDropDownBand(QStringLiteral("mnuZoom"));
-    addCloseTool(main, 3);
-    CommandBand &zoomBand = m_bar.addBand(QStringLiteral("mnuZoom"));
-    const int percents[4] = {50, 100, 150, 200};
-    for (int i = 0; i < 4; ++i) {
-        // The ids 100 to 103 stand for 50, 100, 150 and 200 percent in this order. toolClicked and
-        // setZoom use the same numbers, so a new step has to be added in all three places.
+    zoom.setDropDownBand(zoomBandName());
+    addCloseTool(main, CloseToolId);
+    CommandBand &zoomBand = m_bar.addBand(zoomBandName());
+    for (int id = FirstZoomStepId; id <= LastZoomStepId; ++id) {
+        const int percent = ZoomOfTool(id);
         CommandTool &tool = zoomBand.addTool(ToolKind::Button,
-                                             QStringLiteral("Zoom%1").arg(percents[i]), 100 + i);
-        tool.setCaption(QStringLiteral("%1 %").arg(percents[i]));
-        tool.setChecked(percents[i] == 100);
+                                             QStringLiteral("Zoom%1").arg(percent), id);
+        tool.setCaption(QStringLiteral("%1 %").arg(percent));
     }
 
     Picture2 = new QFrame(this);
@@ -67,6 +89,8 @@
     connect(ImageMan1, &ImageView::MouseDown, this, &ObjectWindow1Frm::mouseDown);
     connect(ImageMan1, &ImageView::MouseMove, this, &ObjectWindow1Frm::mouseMove);
     connect(ImageMan1, &ImageView::MouseUp, this, &ObjectWindow1Frm::mouseUp);
+    // The first marks follow the zoom the control starts with, so they wait until it exists.
+    checkZoomTools(zoomBand, ImageMan1->Zoom());
     createToolBarWidget();
 }
 
@@ -156,24 +180,20 @@
 void ObjectWindow1Frm::toolClicked(int id)
 {
     switch (id) {
-    case 1:
+    case FullScreenToolId:
         toggleFullScreen();
         break;
     // The button itself steps to the next zoom, while the entries of its drop-down band choose one
     // directly.
-    case 2:
+    case ZoomToolId:
         setZoom(NextZoom(ImageMan1->Zoom()));
         break;
-    case 3:
+    case CloseToolId:
         Unload();
         break;
-    case 100:
-    case 101:
-    case 102:
-    case 103:
-        setZoom(ZoomOfTool(id));
-        break;
     default:
+        if (id >= FirstZoomStepId && id <= LastZoomStepId)
+            setZoom(ZoomOfTool(id));
         break;
     }
 }
@@ -187,11 +207,7 @@
     ImageMan1->SetZoom(zoom);
     ImageMan1->Redraw();
     Form_Resize();
-    CommandBand *band = m_bar.band(QStringLiteral("mnuZoom"));
-    for (int i = 0; i < 4; ++i) {
-        if (CommandTool *tool = band->toolById(100 + i))
-            tool->setChecked(ZoomToolChecked(100 + i, ImageMan1->Zoom()));
-    }
+    checkZoomTools(*m_bar.band(zoomBandName()), ImageMan1->Zoom());
 }
 
 void ObjectWindow1Frm::mouseDown(int button, int, float x, float y)
